The tests for the electrode geometry list cover only rows that come from Build. The model can also take over rows kept from an earlier run of the list through Adopt, and no test does that. A list that is opened again could therefore lose the user's marks or uncommitted lengths, or miss a line deleted in the meantime, without a failing test.

Please cover reopening with kept rows. Marks should survive a different map selection, relabelling should notice a line deleted since, and an edit that was not yet committed should reach the notes on Commit.

The overview at the top of the file describes one way into the model: receiver settings go into the document, then Build makes the rows. GeometryRowModel has a second way in, Adopt, which takes a vector of rows kept from an earlier run and moves it into the model. The tests here never take that route, so whatever a reopened list depends on is unguarded.

The two ways in differ in where their state comes from. Build reads the document: lengths come from the line notes, and a row is marked when a position of its line is selected on the map. Adopt reads nothing from the document, so marks and lengths are exactly those the rows carried. If someone later made Adopt refresh rows from the document, which can look like a harmless improvement, the user's pending work would disappear. I want three tests that fail in that situation or close to it, one for marks, one for deleted lines and one for lengths.

The marks case needs the map and the kept rows to disagree, otherwise both ways in give the same answer and the test proves little. I mark line 1 in the earlier model without touching the map, then select the last position of line 2. A model filled by Build at that point has marked 0 for line 1 and 1 for line 2. A model that adopts the kept rows must have 1 for line 1 and 0 for line 2. Checking both models in the same test shows that the selection really took effect, so the adopted result cannot pass by accident.

Labels and the deleted flag behave differently from marks. The deleted flag travels in the row, but labels sit in a separate vector of the model that Adopt does not fill. If line 1 is deleted after the rows were kept, its adopted row still has deleted equal to 0 and an empty label. Relabel is the call that reads the line array, so after it the label must be " Line#1(deleted)" and the flag 1. Relabel must also return false, since each line still has a single geometry.

That same test is a good place to check what the refreshed flag is for. ToggleMark must refuse the row on the deleted line by returning false, and it must return true for line 2 and leave that row marked. I pass false for selectPositions in both calls, because the map plays no part in this case. I deliberately do not assert what happens to a mark that was set before its line was deleted. The header says such a row is never marked, but which call clears an old mark is something I would have to check in the implementation first.

The lengths case follows an edit across two models. The earlier model changes line 2 to 5, 6, 7, 8 and is never committed, so the document's second note must still hold 1, 2, 2, 2. The adopting model then commits. The first note must stay at 1, 2, 2, 2 and the second must become 5, 6, 7, 8. Had the second model used Build instead, it would have read 1, 2, 2, 2 for line 2 and the edit would be gone. That is the loss this test is meant to catch.

Order matters inside that test. Edit takes the mark off the row it changes, so I set the mark on line 2 after the edit rather than before it. Commit should then hand back note 1 and receiver 0. This confirms that the mark as well as the lengths survives the handover. I keep the survey in its single-receiver form here, because the question is what Adopt preserves, and receiver offsets would only add arithmetic to the expectations.

All three tests need a second model of the same document filled with the first one's rows, so I put that in the fixture as Reopen. It copies the rows instead of moving them out of the earlier model, which leaves that model intact. The temporary copy binds directly to the rvalue parameter of Adopt, so no std::move is needed and no extra include either. Returning the model by value works, since its members are a reference and two vectors.

The lengths test compares the four lengths of a note three times, and the four-receiver test already spells out the same vector of GetF, GetP, GetS and GetC. I move that expression into a small static helper, LengthsOf, and let the existing check call it. The expected values there stay 1, 2, 2, 2, so that check is exactly as strict as before.

I considered filling rows by hand and passing them to Adopt, which would avoid the earlier model altogether. That would mean inventing position, reading and line indices that Commit and Relabel probably rely on, and the test would then check my invention instead of a real second run. Rows that come out of Build are the honest input. The overview comment also gains a sentence about Adopt, so that it describes both ways in.

@@ -4,7 +4,8 @@
  * receiver pairs are marked. In between, rows are labelled, marked, added, edited, deleted and
  * sorted, while the document's notes wait for Commit. Rows from one note share a group, so an edit
  * or deletion of one receiver reaches the others. Receiver settings go into the document before
- * Build, because they decide how many rows a note gives.
+ * Build, because they decide how many rows a note gives. A list that is opened again takes the rows
+ * kept from its earlier run through Adopt instead of Build.
  */
 #include "export/resistivity/geometry_rows.h"
 
@@ -41,6 +42,16 @@
             if (model.rows()[i].lineNumber == line && model.rows()[i].receiver == receiver)
                 return static_cast<int>(i);
         return -1;
+    }
+    // A second model of the same document with a copy of the earlier model's rows, as when the
+    // list is opened again.
+    GeometryRowModel Reopen(const GeometryRowModel& earlier) const {
+        GeometryRowModel model(*doc);
+        model.Adopt(std::vector<TGeometryRow>(earlier.rows()));
+        return model;
+    }
+    static std::vector<double> LengthsOf(const TFieldNote& note) {
+        return {note.GetF(), note.GetP(), note.GetS(), note.GetC()};
     }
     void UseReceivers(int mode, int count) {
         doc->m_bMultiSensor = 1;
@@ -86,8 +97,7 @@
         EXPECT_EQ("", note.GetText());
         // Commit must write the stored values, not the shown ones, or a receiver's offset would
         // end up in the note.
-        EXPECT_EQ((std::vector<double>{1, 2, 2, 2}),
-                  (std::vector<double>{note.GetF(), note.GetP(), note.GetS(), note.GetC()}));
+        EXPECT_EQ((std::vector<double>{1, 2, 2, 2}), LengthsOf(note));
     }
     EXPECT_EQ((std::vector<int>{1}), choice.notes);
     EXPECT_EQ((std::vector<int>{3}), choice.receivers);
@@ -126,6 +136,24 @@
     EXPECT_EQ((std::vector<int>{1}), choice.notes);  // only line 2
 }
 
+TEST_F(GeometryRows, RelabellingAdoptedRowsFindsALineDeletedSince) {
+    GeometryRowModel earlier(*doc);
+    earlier.Build();
+    doc->m_pLineArray->DeleteLine(0);
+    GeometryRowModel model = Reopen(earlier);
+    const int row = RowOf(model, 1);
+    const int live = RowOf(model, 2);
+    // The kept row knows nothing of the deletion, and labels are not kept with the rows.
+    EXPECT_EQ(0, model.rows()[static_cast<std::size_t>(row)].deleted);
+    EXPECT_TRUE(model.Label(row).empty());
+    EXPECT_FALSE(model.Relabel());
+    EXPECT_EQ(" Line#1(deleted)", model.Label(row));
+    EXPECT_EQ(1, model.rows()[static_cast<std::size_t>(row)].deleted);
+    EXPECT_FALSE(model.ToggleMark(row, false));
+    EXPECT_TRUE(model.ToggleMark(live, false));
+    EXPECT_EQ(1, model.rows()[static_cast<std::size_t>(live)].marked);
+}
+
 TEST_F(GeometryRows, MarksFollowAndMakeTheMapSelection) {
     TPositionArray& positions = *doc->m_pPositionArray;
     positions.SetSelected(doc->m_pLineArray->GetLastIndex(1), 1);
@@ -140,6 +168,21 @@
         EXPECT_TRUE(positions.IsSelected(p));
     model.SetMarks({RowOf(model, 1)}, 0, false);  // without selecting: the map stays
     EXPECT_TRUE(positions.IsSelected(doc->m_pLineArray->GetFirstIndex(0)));
+}
+
+TEST_F(GeometryRows, AdoptedRowsKeepTheirMarksWhateverTheMapSelects) {
+    GeometryRowModel earlier(*doc);
+    earlier.Build();
+    earlier.SetMarks({RowOf(earlier, 1)}, 1, false);
+    doc->m_pPositionArray->SetSelected(doc->m_pLineArray->GetLastIndex(1), 1);
+    // Rows built now follow the map, which has line 2 selected and not line 1.
+    GeometryRowModel built(*doc);
+    built.Build();
+    EXPECT_EQ(0, built.rows()[static_cast<std::size_t>(RowOf(built, 1))].marked);
+    EXPECT_EQ(1, built.rows()[static_cast<std::size_t>(RowOf(built, 2))].marked);
+    GeometryRowModel model = Reopen(earlier);
+    EXPECT_EQ(1, model.rows()[static_cast<std::size_t>(RowOf(model, 1))].marked);
+    EXPECT_EQ(0, model.rows()[static_cast<std::size_t>(RowOf(model, 2))].marked);
 }
 
 TEST_F(GeometryRows, AddNeedsALineOfTheDataAndGivesEveryReceiverARow) {
@@ -195,6 +238,24 @@
     ASSERT_TRUE(model.Commit(choice));
     EXPECT_EQ(0, doc->m_pLineNoteArray->GetLastIndex());
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(GeometryRows, AdoptedRowsWriteAnEditTheEarlierRunNeverCommitted) {
+    GeometryRowModel earlier(*doc);
+    earlier.Build();
+    earlier.Edit({RowOf(earlier, 2)}, 5, 6, 7, 8);
+    earlier.SetMarks({RowOf(earlier, 2)}, 1, false);  // after Edit, which takes the mark off
+    // Without a Commit the note still holds the survey's lengths.
+    EXPECT_EQ((std::vector<double>{1, 2, 2, 2}), LengthsOf(doc->m_pLineNoteArray->GetAt(1)));
+    GeometryRowModel model = Reopen(earlier);
+    GeometryChoice choice;
+    ASSERT_TRUE(model.Commit(choice));
+    const TFieldNoteArray& notes = *doc->m_pLineNoteArray;
+    ASSERT_EQ(1, notes.GetLastIndex());
+    EXPECT_EQ((std::vector<double>{1, 2, 2, 2}), LengthsOf(notes.GetAt(0)));
+    EXPECT_EQ((std::vector<double>{5, 6, 7, 8}), LengthsOf(notes.GetAt(1)));
+    EXPECT_EQ((std::vector<int>{1}), choice.notes);
+    EXPECT_EQ((std::vector<int>{0}), choice.receivers);
 }
 
 TEST(CompareGeometryRows, KeysSortAscendingExceptReadingIndex) {
